The reset test covers one order only: the PDEV that took the job over is released first, and the one it came from last. The host works the other way round. It disables the old device context after a reset, and the job goes on with the new one, perhaps through another reset. Please cover that order, including two resets in a row: job id, user name and colour tags must survive, and heap block counts must be right at each step. Also compare both checked tag texts on every node, and show that resetting into a device without a PDEV leaves it without one.

The reset test builds one extra device, `next`, enables it beside the fixture's own, and resets the first PDEV into the second. It ends by expecting `next.devobj()->pdevOEM` to be null, so the target of the reset is already gone while the source is still attached. The fixture's `TearDown` then disables its own device. The source therefore outlives the target, and every check on the target's contents runs while the source is still allocated.

That is the less interesting order. By the contract of `ResetPDEV`, both devices exist during the call and the old one still gets its own `DisablePDEV`, while the new one carries the job on. A PDEV owns its colour tag list, so the question that matters is whether the new record still stands on its own once the old record and its nodes have been freed. The present checks do not ask it directly.

The new test, `JobStateOutlivesThePdevsItWasResetFrom`, follows the host's order. It sets a job id of 42, the user name "user" and two tags on the fixture's PDEV, resets into a second device, disables the first, and only then reads the second. It repeats the step from the second device into a third. The second round matters because its source is a record that was itself filled by a reset, which is what a job with two changes of settings produces.

Block counts make each step precise. Two records with two tags each give six blocks above `heapBlocksAtStart_`. After the old PDEV is disabled, its record and two tags are gone and three blocks remain. The second round goes up to six and back to three, and the last disable brings the count to the starting value. A single comparison at the end would miss a block that is released at the wrong step but still released eventually.

I give both sides the same number of tags here, two and two. The existing reset test already covers three old nodes over two new ones, where the third has no partner. What a reset does with surplus nodes in the new list is not settled by the checks I am working from, so I do not want an expectation about it in a test that is about lifetime. Equal lists also keep the arithmetic the same in both rounds.

Enabling a device other than the fixture's takes a ten-argument `EnablePDEV` call, because the fixture's `Enable` works on its own device. Today that call is written out in the reset test, and the new test would need it again for two more devices. I move it into a helper, `EnableOn`, which also sets the monochrome private devmode, expects `S_OK`, expects the returned handle to be the attached record, and hands that record back. That last comparison is new for the extra devices; at present `nextPdev` is filled in but not compared with `pdevOEM` in the lines that enable the device.

`EnableOn` is a free function taking the fixture by reference, rather than a new fixture class. `plugin_` and `printerName_` are public members of `PluginTest`, so this works, and the existing test keeps its suite and its name. Since the helper returns a value, it uses `EXPECT_EQ` inside, and the caller stops with `ASSERT_NE` on the pointer. A failed enable leaves `pdevOEM` null, so the test still ends before it dereferences anything.

The tag comparison in the reset test is thinner than it looks. It reads `objectType` on the first node and `commandText` on the second. Suppose a reset left `commandText` of the first node at "new0": the present lines compare only that node's `objectType` with "old0", so they pass. With `ExpectTags(to, u"old", 2)` the first node's `commandText` is compared with "old0" as well, and the same fault is reported as a failure on node 0.

`ExpectTags` also keeps the length check. It requires a node for each expected position and a null pointer after the last one, so a list of one node or of three fails just as it does with the present null comparisons. I limit it to the two text fields that are compared today. Whether `tagKind` and `optionKeyword` travel with a reset is probably true as well, but I would have to check the implementation before pinning that down, and the lifetime question does not depend on it.

There is one more gap in the test for devices without a PDEV. It resets into `bare` and checks the answer, but it does not look at `bare` before going on to the next call. A reset that created a record there would return `S_OK` just the same. I add an expectation that `bare.devobj()->pdevOEM` is still null right after that call, which states where the fault lies, where a leaked block would only show up in a count later on.

Cleanup needs some care, because `TearDown` disables the fixture's device and no other. In the new test the variable `old` moves along to the device that currently holds the job, so the last `DisablePDEV` after the loop reaches the third device. By then the fixture's own device has no PDEV, and disabling it again in `TearDown` is harmless, since disabling a device without a PDEV answers `S_OK`. I note the duty to disable extra devices both at the helper and in the opening comment.

Production code does not change. The existing reset test keeps its expectations for the job state and for the margins and hooks that belong to the new PDEV, and it still releases the target first, so the two tests together cover both orders. What they should pin down is that the job id, user name and tag texts are readable after the source is gone, that the record attached to the new device is the same one as before, and that three blocks disappear with each old PDEV.

@@ -4,7 +4,8 @@
  * the vector tests attach a record by hand and run EnablePdevWorker on it. Services have to be
  * published before a PDEV can be enabled. A successful enable leaves the record in the device
  * object's pdevOEM, and a failed one must leave that pointer null and the counts where they
- * started.
+ * started. The reset tests enable PDEVs on further devices as well and disable those themselves,
+ * since the fixture only cleans up its own.
  */
 #include "entry/PdevLifecycle.h"
 
@@ -278,22 +279,42 @@
 
 std::u16string Text(const WCHAR* units) { return std::u16string(units); }
 
+// Checks that the list holds exactly `count` nodes, with the texts AttachTags gives them.
+void ExpectTags(const RenderPdev& p, const std::u16string& list, int count) {
+  const ColourTagNode* node = p.colourTagList;
+  for (int i = 0; i < count; ++i) {
+    ASSERT_NE(node, nullptr) << "node " << i;
+    const std::u16string text = list + static_cast<char16_t>(u'0' + i);
+    EXPECT_EQ(Text(node->objectType), text) << "node " << i;
+    EXPECT_EQ(Text(node->commandText), text) << "node " << i;
+    node = node->next;
+  }
+  EXPECT_EQ(node, nullptr) << "more than " << count << " nodes";
+}
+
+// Enables a monochrome PDEV on a device other than the fixture's, whose Enable works on its own
+// device only. Returns the attached record, or nullptr on failure; the test has to disable it.
+RenderPdev* EnableOn(PluginTest& test, host::HostDevice& device) {
+  device.SetPrivateDevmode(PrivateDevmode(kColorModeMonochrome));
+  PDEVOEM returned = nullptr;
+  EXPECT_EQ(test.plugin_->EnablePDEV(device.devobj(), test.printerName_.data(), 0, nullptr,
+                                     sizeof(GDIINFO), &device.gdiInfo(), sizeof(DEVINFO),
+                                     &device.devInfo(), device.hostFunctions(), &returned),
+            S_OK);
+  EXPECT_EQ(returned, PdevOf(device.devobj()));
+  return PdevOf(device.devobj());
+}
+
 // Enables two PDEVs, gives them different contents and resets the first into the second. Job state
 // must come from the old one, while margins, poster option and host hooks must stay those of the
 // new one.
 TEST_F(PdevLifecycleTest, ResetCarriesJobStateIntoTheNewPdevAndKeepsItsOwnGeometry) {
   host::HostDevice next(job_, trace_);
-  next.SetPrivateDevmode(PrivateDevmode(kColorModeMonochrome));
-  PublishAndEnable();
-  PDEVOEM nextPdev = nullptr;
-  // Called directly, since the fixture's Enable works on its own device and not on this second
-  // one.
-  ASSERT_EQ(plugin_->EnablePDEV(next.devobj(), printerName_.data(), 0, nullptr, sizeof(GDIINFO),
-                                &next.gdiInfo(), sizeof(DEVINFO), &next.devInfo(),
-                                next.hostFunctions(), &nextPdev),
-            S_OK);
+  PublishAndEnable();
+  RenderPdev* nextPdev = EnableOn(*this, next);
+  ASSERT_NE(nextPdev, nullptr);
   RenderPdev& from = *pdev();
-  RenderPdev& to = *PdevOf(next.devobj());
+  RenderPdev& to = *nextPdev;
 
   AttachTags(from, u"old", 3);
   AttachTags(to, u"new", 2);
@@ -336,16 +357,45 @@
   EXPECT_EQ(to.hostHooks[kHookStrokePath], ownHook);
 
   // Three old nodes over two new ones: the two pairs are copied, nothing more is made.
-  ASSERT_NE(to.colourTagList, nullptr);
-  ASSERT_NE(to.colourTagList->next, nullptr);
-  EXPECT_EQ(to.colourTagList->next->next, nullptr);
   // Texts that said new0 and new1 now say old0 and old1, in the old order; old2 has no partner and
   // is dropped.
-  EXPECT_EQ(Text(to.colourTagList->objectType), u"old0");
-  EXPECT_EQ(Text(to.colourTagList->next->commandText), u"old1");
+  ExpectTags(to, u"old", 2);
 
   EXPECT_EQ(plugin_->DisablePDEV(next.devobj()), S_OK);
   EXPECT_EQ(next.devobj()->pdevOEM, nullptr);
+}
+
+// The host disables the old PDEV after a reset and goes on with the new one, which may be reset in
+// its turn. Everything is read after the old PDEV is gone, so nothing may still lead into it.
+TEST_F(PdevLifecycleTest, JobStateOutlivesThePdevsItWasResetFrom) {
+  host::HostDevice second(job_, trace_);
+  host::HostDevice third(job_, trace_);
+  PublishAndEnable();
+  pdev()->jobId = 42;
+  std::copy_n(u"user", 5, pdev()->pjlUserName);
+  AttachTags(*pdev(), u"job", 2);
+
+  // Always the device that holds the job at the moment.
+  DEVOBJ* old = devobj();
+  for (host::HostDevice* next : {&second, &third}) {
+    RenderPdev* to = EnableOn(*this, *next);
+    ASSERT_NE(to, nullptr);
+    AttachTags(*to, u"new", 2);
+    // Two records with two tags each; the old PDEV takes its three blocks with it.
+    EXPECT_EQ(LiveHeapBlocks(), heapBlocksAtStart_ + 6);
+    EXPECT_EQ(plugin_->ResetPDEV(old, next->devobj()), S_OK);
+    EXPECT_EQ(plugin_->DisablePDEV(old), S_OK);
+    EXPECT_EQ(old->pdevOEM, nullptr);
+    EXPECT_EQ(LiveHeapBlocks(), heapBlocksAtStart_ + 3);
+
+    ASSERT_EQ(PdevOf(next->devobj()), to);
+    EXPECT_EQ(to->jobId, 42);
+    EXPECT_EQ(Text(to->pjlUserName), u"user");
+    ExpectTags(*to, u"job", 2);
+    old = next->devobj();
+  }
+  EXPECT_EQ(plugin_->DisablePDEV(old), S_OK);
+  EXPECT_EQ(LiveHeapBlocks(), heapBlocksAtStart_);
 }
 
 TEST_F(PdevLifecycleTest, ResetOrDisableWithoutPdevDoesNothing) {
@@ -356,6 +406,8 @@
   host::HostDevice bare(job_, trace_);
   EXPECT_EQ(plugin_->ResetPDEV(bare.devobj(), devobj()), S_OK);
   EXPECT_EQ(plugin_->ResetPDEV(devobj(), bare.devobj()), S_OK);
+  // Being the target of a reset does not give it a PDEV.
+  EXPECT_EQ(bare.devobj()->pdevOEM, nullptr);
   EXPECT_EQ(plugin_->ResetPDEV(nullptr, devobj()), S_OK);
   EXPECT_EQ(pdev()->jobId, jobId);
   EXPECT_EQ(plugin_->DisablePDEV(bare.devobj()), S_OK);
